The histogram benchmark is meant to set the landmark analysis beside one pass over the volume and beside vtkImageAccumulate, but only the memory floor reports a throughput. The other rows give a time alone, so the reader has to work out the comparison by hand. The literal path also computes landmarks and never shows them, and a failed analysis looks the same as a good one. Every row should report its rate over the same volume, and both analysis rows should show their landmarks and whether the analysis succeeded. Existing benchmark names and figures should stay.

The opening comment of the file promises a comparison: the landmarks of a 512 x 512 x 400 16-bit volume beside a plain pass over it and beside vtkImageAccumulate. The rows deliver that only in part. MemoryFloor calls SetBytesProcessed and so gets a bytes-per-second figure, while HistogramLandmarks, HistogramLandmarksLiteral and VtkImageAccumulate end without such a call and show their times with no rate. The floor is therefore expressed in a unit that no other row uses.

The landmarks have a similar gap. HistogramLandmarks sets the counters peak, knee and top after its loop, so that a change in the result is visible beside the time. HistogramLandmarksLiteral runs the halving, the 12-bit step and AnalyseHistogram, then passes its landmarks to DoNotOptimize and drops them. The header of the analysis describes the fused pass as giving the same landmarks as those three steps, so these two rows are the natural place to compare results, and today one half of the comparison is missing.

There is also a trap in the counters that do exist. HistogramLandmarks hands the bool from AnalyseImage straight to DoNotOptimize, and the literal path ignores the bool from AnalyseHistogram. HistogramLandmarks values start at peak 900, knee 1200 and top 3000, and AnalyseHistogram leaves them unchanged when the histogram is empty or degenerate. In that case the literal path holds 900, 1200 and 3000, which look like plausible tissue landmarks. Showing them without the outcome would make a failure look like a measurement, so the outcome has to go with them.

I want two small helpers above MemoryFloor, one for the rate and one for the landmarks. Writing the same counter lines into each benchmark would also work, but the value of these figures is that they mean the same thing in each row. If the byte count or a counter name were spelled out several times, the rows could drift apart without anyone noticing.

For the rate, the helper takes the image and multiplies GetNumberOfPoints by GetScalarSize. The alternative is to repeat the expression in MemoryFloor, the product of kX, kY and kZ times a literal 2. Asking the image keeps the sample width tied to the data that was really allocated. I convert the point count to int64_t before multiplying, so the product is computed in 64 bits whatever width vtkIdType has in the build.

The meaning of the rate needs care. The literal path halves each side, so its copy is 256 x 256 x 200 in a full run, an eighth of the samples. I could count only the samples that a row touches, but then the analysis would show an eighth of the rate for the same elapsed time, and the row could no longer be compared with the floor. The useful question is how fast a row gets through one volume, so each row counts the bytes of the whole image, and the comment on the helper says so plainly.

With numbers, the full volume has 512 x 512 x 400 = 104,857,600 samples of 2 bytes, which is 209,715,200 bytes. MemoryFloor reports iterations times that value now, and it gets the same value through the helper. Suppose a VtkImageAccumulate pass takes 100 ms of CPU time. At present the row says 100 ms and nothing more. With the helper it also reports 2,097,152,000 bytes per second, about 1.95 GiB/s, which can be read directly against the floor.

For the outcome I add a counter named analysed, which is 1 when the last pass succeeded and 0 otherwise. SkipWithError would be a louder choice, but it turns the row into an error and takes its timing away, which is a bigger change in behaviour than showing more figures calls for. If AnalyseHistogram returns false on its first pass, the literal row today shows no sign of it. Afterwards it shows peak 900, knee 1200, top 3000 and analysed 0, so the reader knows to disregard the three values.

The literal path needs one structural change. Its landmarks are declared inside the loop, so they are gone by the time counters can be set. I move the declaration in front of the loop and keep the bool there as well. AnalyseHistogram then writes into the same object in each pass. The volume does not change between passes, so the last pass stands for all of them, just as it already does for the parameters object in HistogramLandmarks. DoNotOptimize still receives the landmarks on every pass, and the work being timed stays the same apart from storing a bool.

In HistogramLandmarks the bool is stored first and then passed to DoNotOptimize, so the call still cannot be discarded. Both helpers run after the timed loop, so setting the figures costs nothing in the measured time. The counters peak, knee and top keep their names and values there, and the registrations are untouched, so a filter on a benchmark name keeps working. Anything that parses the output will meet a rate on three more rows, the extra counter, and the landmarks on the literal row.

VtkImageAccumulate gets only the rate. It produces a plain histogram and no landmarks, and deriving some from its bins would be a different experiment with its own questions about normalisation. The opening comment gains a sentence on what the rows show, so a reader knows that the bytes always refer to the volume.

A check on this should pin down three things. All four rows carry a bytes-per-second figure. Both analysis rows carry peak, knee, top and analysed, with analysed at 1 for the generated volume. The landmarks of the two rows should probably agree too, provided AnalyseImage also stretches the samples for default parameters as the literal path does; that still has to be confirmed before anyone turns it into a hard assertion.

@@ -1,5 +1,7 @@
 // Histogram landmarks of a 512 x 512 x 400 16-bit volume, beside one pass over the volume (the
-// memory floor) and beside vtkImageAccumulate on the same image.
+// memory floor) and beside vtkImageAccumulate on the same image. Each row gives its rate in bytes
+// of that volume, and the rows that analyse the volume also give the landmarks they found and
+// whether the analysis succeeded.
 #include <benchmark/benchmark.h>
 #include <vtkImageAccumulate.h>
 #include <vtkImageData.h>
@@ -47,6 +49,26 @@
   return image;
 }
 
+// Gives a row the rate at which it gets through the volume, to be read beside the rate of
+// MemoryFloor. The bytes are those of the whole image even where a row reads only some of the
+// samples, as the halving does: equal times then show as equal rates.
+void ReportVolumeRate(benchmark::State& state, vtkImageData* image) {
+  const int64_t bytes = int64_t(image->GetNumberOfPoints()) * image->GetScalarSize();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Shows the landmarks left by the last pass, so a change in the result is visible beside the
+// time, and the rows that analyse the volume can be compared with each other.
+void ReportLandmarks(benchmark::State& state, const R3D::HistogramLandmarks& landmarks,
+                     bool analysed) {
+  state.counters["peak"] = landmarks.peak;
+  state.counters["knee"] = landmarks.knee;
+  state.counters["top"] = landmarks.top;
+  // An analysis that fails can leave the landmarks at their defaults, which look like a result:
+  // 0 here says that the three values above are not one.
+  state.counters["analysed"] = analysed ? 1 : 0;
+}
+
 void MemoryFloor(benchmark::State& state) {
   vtkImageData* image = Volume();
   const auto* v = static_cast<const int16_t*>(image->GetScalarPointer());
@@ -57,21 +79,20 @@
     for (int64_t i = 0; i < n; ++i) sum += v[i];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * n * 2);
+  ReportVolumeRate(state, image);
 }
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMillisecond);
 
 void HistogramLandmarks(benchmark::State& state) {
   vtkImageData* image = Volume();
   R3D::RealistParameters parameters("");
+  bool analysed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(parameters.AnalyseImage(image));
+    analysed = parameters.AnalyseImage(image);
+    benchmark::DoNotOptimize(analysed);
   }
-  // The counters show the landmarks left by the last pass, so a change in the result is visible
-  // beside the time.
-  state.counters["peak"] = parameters.GetLandmarks().peak;
-  state.counters["knee"] = parameters.GetLandmarks().knee;
-  state.counters["top"] = parameters.GetLandmarks().top;
+  ReportVolumeRate(state, image);
+  ReportLandmarks(state, parameters.GetLandmarks(), analysed);
 }
 BENCHMARK(HistogramLandmarks)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +100,9 @@
 void HistogramLandmarksLiteral(benchmark::State& state) {
   vtkImageData* image = Volume();
   const auto* v = static_cast<const int16_t*>(image->GetScalarPointer());
+  // Declared outside the loop so that the result of the last pass can be reported after it.
+  R3D::HistogramLandmarks landmarks;
+  bool analysed = false;
   for (auto _ : state) {
     // A new copy is made in each pass because the next step rewrites it in place. Its sides are
     // half the volume's, 256 x 256 x 200 in a full run, which is why the analysis gets halved
@@ -86,11 +110,12 @@
     std::vector<int32_t> copy = R3D::HalveVolume(v, kX, kY, kZ);
     R3D::NormalizeTo12Bits(copy, true);
     std::vector<uint16_t> samples(copy.begin(), copy.end());
-    R3D::HistogramLandmarks landmarks;
-    R3D::AnalyseHistogram(samples.data(), kX / 2, kY / 2, kZ / 2, R3D::kSamplesUInt16, 50,
-                          landmarks);
+    analysed = R3D::AnalyseHistogram(samples.data(), kX / 2, kY / 2, kZ / 2, R3D::kSamplesUInt16,
+                                     50, landmarks);
     benchmark::DoNotOptimize(landmarks);
   }
+  ReportVolumeRate(state, image);
+  ReportLandmarks(state, landmarks, analysed);
 }
 BENCHMARK(HistogramLandmarksLiteral)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +133,8 @@
     accumulate->Update();
     benchmark::DoNotOptimize(accumulate->GetOutput()->GetScalarPointer());
   }
+  // Only the rate: the filter makes a plain histogram and finds no landmarks in it.
+  ReportVolumeRate(state, image);
 }
 BENCHMARK(VtkImageAccumulate)->Unit(benchmark::kMillisecond);
 
